The tests of exact names can miss a wrong result. When an archive holds two members with the same CP932 path, the comparison by path sees one of them, so a source stored twice passes. The extraction tests mostly read the file they expect and would not notice a stray file written beside it. The test that an archive is not added to itself never says which members it should hold. Make these checks account for everything stored or extracted, and cover extraction of members that share a CP932 name but have different UTF-16 names.

These tests exist to show that names which look alike stay apart. A check for that has to notice a surplus as well as a loss: one source stored twice, or one member extracted under two names, is the kind of mistake that name conversion produces. Several checks here notice only a loss or wrong bytes, so I want to close that gap without changing what the library is expected to do.

The first cause is `by_path`. It fills a `std::map` with `m[x.path] = ...`, keyed by the CP932 path. Two members with the same `path` land on the same key, and the later one silently replaces the earlier. The comparison with `Expected` then runs on data that has already lost the duplicate.

Take the case with both an accented name and a real `cafe.txt`. Suppose the archive holds three members: `caf_.txt` with "accent", and `cafe.txt` twice, both with "plain". Today `by_path` returns two entries, which equal `want`, and the test passes. With a `std::multimap` it returns three entries against the two expected, so `EXPECT_EQ` fails and prints all three.

I choose `std::multimap` over a sorted vector because the brace lists that initialise `Expected` keep the same form, and the order in which they are written still does not matter. A separate check of the member count would also work, but it would have to be repeated beside every comparison, and a count does not say which member is the extra one. The cost is that `multimap` has no `operator[]`, so the line that sets `want["cafe.txt"]` becomes an `insert`.

The second cause is on the extraction side. The tests with crafted archives call `read(dest + c.written)` and compare the bytes. That proves the right file is there and says nothing about others. If `x` wrote the payload under the UTF-16 name and again under the CP932 name, `read` would still return "payload" and the test would pass.

The round trip of names outside the code page does better, since it compares `names_in(L"out\\")` with a list. That covers the top level only. Inside the folder whose name is outside the code page it reads the one file it expects, so a second file there called `e_`, the CP932 form of the name, goes unseen.

So I want one function that returns everything below a folder as a map from exact wide path to bytes. `files_below` walks with `names_in`, reads with `read`, and calls itself for folders. The harness already offers `tree`, but that returns narrow strings, and converting to the ANSI code page can make the very names under test look alike. Staying with `std::wstring` throughout avoids that.

To tell a folder from a file I ask `GetFileAttributesW` on a `\\?\` path, because the plain form would let Windows rules alter a final dot or a device name. If the attributes cannot be read, the entry is treated as a file, and `read` gives "<missing>" for one it cannot open, so the problem appears in the comparison instead of vanishing. An empty folder is recorded as its path ending in a backslash, since a stray folder is also something the extraction should not leave.

The function is free-standing and takes a `const TestFolder&`. The fixture inherits `TestFolder` as a protected base, and a test body is a member of a class derived from the fixture, so passing `*this` is allowed there. A new fixture class in this file would work too, but it would give the tests that use it another suite name, and a filter by name may rest on the present one.

With that in place, the round trip can state its sources once as a `Files` map, write them from it, and compare the whole output with the same map. I also put in a name code page 932 has, 表, whose second byte is 0x5C, and a plain `cafe.txt` next to the accented name. Those two check that an ordinary name comes back untouched, and that the accented file and its best-fit twin do not overwrite each other. The bytes differ for all five files, so a swap shows as clearly as a missing name.

The test of the archive under another spelling looks for ".lzh" and "LONG" in member paths and then compares a count. A wrong member under some other name, in place of a missing one, would satisfy both. I prefer to keep the expected list itself: it starts with `a.txt` and gains one new file per spelling. After the first spelling the members must be `a.txt` and `b1.txt`, after the second also `b2.txt`, and so on. Equality with that list implies both the absence of the archive's own name and the old count, so nothing is loosened. I sort the paths first because member order is not what this test is about.

What remains uncovered is an archive where the CP932 name cannot tell members apart at all. I craft three stored members all named `caf_.txt`: one with no UTF-16 name, and two whose 0x44 headers say `caf\xE8.txt` and `caf\xE9.txt`. Since `x` writes the UTF-16 path when there is one, the result must be three files containing "plain", "grave" and "acute". An extraction that went by the CP932 name would leave a single `caf_.txt`.

I run that archive in both member orders, since an overwrite bug may be harmless in one order and visible in the other. In the `Files` map the underscore sorts before both accented letters, so the plain member comes first, and reversing the list puts it last. Each pass has its own archive and output folder, so files from the first cannot satisfy the second. I leave the printed text out of this test: the library could reasonably show three equal names in more than one way, and the files are what matter.

The one thing I rely on without proof is that the library already behaves this way. The checks in place point to it: they expect updates to return 0, the UTF-16 path to be the one read back, and the count for the self-archive test to match. The stricter comparisons should therefore pass as the program stands, and a failure would probably mean a real surplus member or file. No name or byte that these tests expected before is given up.

@@ -13,14 +13,35 @@
 
 const char kStored[] = "-r2 -x1 -a1 -z0";  // stored: a member's data is the file itself
 
-// What the members say, by CP932 path: the UTF-16 path and the data.
-std::map<std::string, std::pair<std::wstring, std::string>> by_path(const std::vector<Member>& members) {
-  std::map<std::string, std::pair<std::wstring, std::string>> m;
-  for (const Member& x : members) m[x.path] = {x.unicode, x.data};
+// What the members say, by CP932 path: the UTF-16 path and the data. Members that share
+// a CP932 path are all kept, so that a source stored twice shows.
+using Expected = std::multimap<std::string, std::pair<std::wstring, std::string>>;
+
+Expected by_path(const std::vector<Member>& members) {
+  Expected m;
+  for (const Member& x : members) m.insert({x.path, {x.unicode, x.data}});
   return m;
 }
 
-using Expected = std::map<std::string, std::pair<std::wstring, std::string>>;
+// Files with their bytes, by their exact paths below a folder.
+using Files = std::map<std::wstring, std::string>;
+
+// Everything below the folder `rel` (empty or ending in '\'), so that a file nobody
+// expects shows too; a folder with nothing in it is its path ending in '\'.
+Files files_below(const TestFolder& folder, const std::wstring& rel) {
+  Files files;
+  for (const std::wstring& name : folder.names_in(rel)) {
+    const DWORD attributes = GetFileAttributesW((L"\\\\?\\" + folder.path(rel + name)).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      files[name] = folder.read(rel + name);
+      continue;
+    }
+    const Files inner = files_below(folder, rel + name + L"\\");
+    if (inner.empty()) files[name + L"\\"] = "";
+    for (const auto& f : inner) files[name + L"\\" + f.first] = f.second;
+  }
+  return files;
+}
 
 // A.txt beside a.txt (made on the host; Windows names cannot tell them apart): two
 // members, each with its own bytes, run after run.
@@ -57,7 +78,7 @@
         run(kStored, path(std::wstring(L"c-") + (c.with_plain ? L"2" : L"1") + L".lzh"), path(L"src\\"), L"", &out), 0)
         << out;
     Expected want = {{"caf_.txt", {L"caf\x00E9.txt", "accent"}}};
-    if (c.with_plain) want["cafe.txt"] = {L"", "plain"};
+    if (c.with_plain) want.insert({"cafe.txt", {L"", "plain"}});
     EXPECT_EQ(by_path(members(std::wstring(L"c-") + (c.with_plain ? L"2" : L"1") + L".lzh")), want);
   }
 }
@@ -110,21 +131,22 @@
 }
 
 // What the DLL stored in UTF-16 it extracts under the same names, with the wide calls:
-// no name comes back as its CP932 form.
+// no name comes back as its CP932 form, the names beside them that code page 932 has
+// come back as they were, and nothing else comes out.
 TEST_F(NamesDll, NamesOutsideTheCodePageComeBackOut) {
-  write(L"src\\x\x4E02.txt", "outside");                // 丂
-  write(L"src\\\x62A5\x544A\\e\xD83D\xDE00", "emoji");  // 报告\e😀
-  write(L"src\\caf\xE9.txt", "accent");
+  const Files sources = {
+      {L"x\x4E02.txt", "outside"},                // 丂
+      {L"\x62A5\x544A\\e\xD83D\xDE00", "emoji"},  // 报告\e😀
+      {L"\x8868.txt", "inside"},                  // 表, whose second byte is 0x5C
+      {L"caf\xE9.txt", "accent"},
+      {L"cafe.txt", "plain"},  // what the ANSI calls show the accented name as
+  };
+  for (const auto& f : sources) write(L"src\\" + f.first, f.second);
   std::string out;
   ASSERT_EQ(run(kStored, path(L"c.lzh"), path(L"src\\"), L"", &out), 0) << out;
   const std::string line = "x " + quoted(ansi(path(L"c.lzh"))) + " " + quoted(ansi(path(L"out\\")));
   ASSERT_EQ(lib_.run(line, &out, 4096), 0) << text_of(out);
-  EXPECT_EQ(read(L"out\\x\x4E02.txt"), "outside");
-  EXPECT_EQ(read(L"out\\\x62A5\x544A\\e\xD83D\xDE00"), "emoji");
-  EXPECT_EQ(read(L"out\\caf\xE9.txt"), "accent");
-  std::vector<std::wstring> top = names_in(L"out\\");
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::wstring>{L"caf\xE9.txt", L"x\x4E02.txt", L"\x62A5\x544A"}));
+  EXPECT_EQ(files_below(*this, L"out\\"), sources);
 }
 
 // The archive inside the folder being added is never added to itself, however the
@@ -147,17 +169,18 @@
       {"\\\\?\\ path", L"\\\\?\\" + archive},
       {"through a link to its folder", path(L"lnk\\LongArchiveName.lzh")},
   };
-  int k = 0;
+  std::vector<std::string> want = {"a.txt"};  // the folder's files, without the archive
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write(L"src\\b" + std::to_wstring(k++) + L".txt", "b");
+    const std::string added = "b" + std::to_string(want.size()) + ".txt";
+    write("src\\" + added, "b");
+    want.push_back(added);
     std::string out;
     ASSERT_EQ(run("-r2", c.archive, path(L"src\\"), L"", &out), 0) << out;
-    for (const Member& m : members(L"src\\LongArchiveName.lzh")) {
-      EXPECT_EQ(m.path.find(".lzh"), std::string::npos) << m.path;
-      EXPECT_EQ(m.path.find("LONG"), std::string::npos) << m.path;
-    }
-    EXPECT_EQ(members(L"src\\LongArchiveName.lzh").size(), static_cast<size_t>(1 + k));
+    std::vector<std::string> paths;
+    for (const Member& m : members(L"src\\LongArchiveName.lzh")) paths.push_back(m.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, want);
   }
 }
 
@@ -291,7 +314,7 @@
     EXPECT_NE(text_of(out).find(" " + c.listed + "\n"), std::string::npos) << text_of(out);
     const std::wstring dest = L"out" + std::to_wstring(c.code_page) + L"\\";
     ASSERT_EQ(lib_.run("x " + quoted(ansi(path(archive))) + " " + quoted(ansi(path(dest))), &out), 0) << text_of(out);
-    EXPECT_EQ(read(dest + c.written), "in its code page");
+    EXPECT_EQ(files_below(*this, dest), (Files{{c.written, "in its code page"}}));
   }
 }
 
@@ -324,7 +347,30 @@
     EXPECT_NE(text_of(out).find(" " + c.shown + "\n"), std::string::npos) << text_of(out);
     ASSERT_EQ(lib_.run("x " + quoted(ansi(path(archive))) + " " + quoted(ansi(path(dest))), &out), 0) << text_of(out);
     EXPECT_EQ(text_of(out), c.shown + "\n");
-    EXPECT_EQ(read(dest + c.written), "payload");
+    EXPECT_EQ(files_below(*this, dest), (Files{{c.written, "payload"}}));
+  }
+}
+
+// Three members with one CP932 name, two of them told apart by their UTF-16 names
+// alone: three files come out, each with its own bytes, in whatever order they lie.
+TEST_F(NamesDll, MembersSharingACp932NameComeOutAsTheirOwnFiles) {
+  const Files want = {{L"caf_.txt", "plain"}, {L"caf\xE8.txt", "grave"}, {L"caf\xE9.txt", "acute"}};
+  std::vector<std::string> packed;
+  for (const auto& f : want) {
+    zubo_test::Craft c = zubo_test::stored("-lh0-", "caf_.txt", f.second);
+    if (f.first != L"caf_.txt") c.exts.push_back({0x44, utf16le(f.first)});
+    packed.push_back(zubo_test::level2(c));
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "the plain name first" : "the plain name last");
+    std::string bytes;
+    for (const std::string& member : packed) bytes += member;
+    const std::wstring archive = L"s" + std::to_wstring(pass) + L".lzh", dest = L"out" + std::to_wstring(pass) + L"\\";
+    write(archive, bytes + std::string(1, '\0'));
+    std::string out;
+    ASSERT_EQ(lib_.run("x " + quoted(ansi(path(archive))) + " " + quoted(ansi(path(dest))), &out), 0) << text_of(out);
+    EXPECT_EQ(files_below(*this, dest), want);
+    std::reverse(packed.begin(), packed.end());
   }
 }
 
